cuBLASLt is always searched for in a fixed order, and the copy in site-packages wins over anything the system loader could supply. A user who wants a particular build, to compare versions or because of an unusual install, has to uninstall the package. Let the environment variable TAVRINE_CUBLASLT name the library: a path to the file, the folder that holds it, or a bare soname for the system loader. When it is set, use that choice or nothing, so that a wrong value is not hidden by another copy. Unset or empty, the search stays as it is.

The search order today is fixed by open_library. It first asks find_site_packages for the folder that holds this library, and tries each candidate's package_path under it. Only when none of those opens does it turn to the system loader, which covers LD_LIBRARY_PATH, the loader cache and a copy already loaded into the process. The first dlopen that succeeds decides, and the user has no say in it.

That hurts when an environment holds more than one cuBLASLt. LD_LIBRARY_PATH looks like the natural way to point at a different build, but it is consulted only after the package folder, so an installed package always beats it. To test a newer build against the packaged one, the user has to uninstall the package or move its files, which also affects whatever else in that interpreter uses them. A choice made per process is what is missing.

An environment variable suits this better than an argument to bind_cublaslt. The function takes no parameters, lt_gemm.cpp calls it that way and keeps the result in api_, and the declaration lives in a header. An argument would have to be passed down through every layer above, while the person who needs the choice is usually the one launching the process. I call the variable TAVRINE_CUBLASLT, with its name held in kLibraryVariable beside kPathSize.

The value should accept the forms people are likely to type. A path to the library file goes straight to dlopen. A bare soname such as libcublasLt.so.12 also goes straight to dlopen, which hands a name without a slash to the system loader, so the user can pick a major there even though a package is installed. If the direct attempt fails, the value is tried as a folder, with each candidate's soname joined to it in the order of kCandidates. A folder that holds both majors therefore follows the same preference as the ordinary search.

I considered asking the file system whether the value is a file or a folder before opening anything. It gains little: dlopen on a folder simply fails, and joining a soname to a plain file gives a path that does not open either. Trying the file first and then the folder gives the right answer in both cases, without another system header and without a gap between the check and the open.

The main decision is what happens when the named library does not open. Falling through to the usual search would be friendlier at first sight, but a typing mistake would then bind the packaged copy, and the user would compare that copy with itself without knowing. So a non-empty value replaces the search altogether, and open_library returns null if nothing under that name opens. The caller then gets the same null from bind_cublaslt that it already has to expect when no library is found. A file that opens but lacks one of the functions also ends in null, because the lookup that follows open_library does not change.

Take a package installed under /opt/env/lib/python3.12/site-packages and another build in /opt/cublas/lib, with TAVRINE_CUBLASLT set to /opt/cublas/lib. Under the present lines the variable is never read, site becomes the site-packages folder, and the packaged library is returned. Under the new lines, dlopen on /opt/cublas/lib fails because it is a folder, and then /opt/cublas/lib joined with the first soname that exists there is opened and returned. If the value is mistyped as /opt/cublas/lob, the present lines still return the packaged library, whereas the new ones return null.

An empty value needs care. Shells and container settings often leave a variable defined but blank, and glibc's dlopen answers an empty name with a handle to the main program instead of an error. That handle would pass the null check in bind_cublaslt and then probably fail in the function lookup, so a blank setting would disable cuBLASLt. Testing both the pointer and its first character makes empty mean the same as unset, and both lead to the existing search.

Folder lookup needs the same join, length check and dlopen that the package loop has inline, so I move those into open_in_folder and let both use it. The limit is unchanged: the buffer is still kPathSize, 4096 bytes, and a joined path of 4096 characters or more is refused. Where the loop used to continue, the helper returns null and the loop moves on to the next candidate, so the package search gives the same result as before.

Timing deserves a sentence in the code. Once g_bound is set, bind_cublaslt returns the same table for good, so setting the variable later in the process has no effect. Until then each call goes through open_library and reads the environment afresh, which means a corrected value is picked up on the next attempt. The comments on the search order and on the candidates also have to mention the new source, since they would otherwise describe only part of it.

A test needs a fresh process per case, because a successful bind is permanent. It should cover the file form, the folder form and a folder with a trailing slash, each giving a table from the named copy. It should also check that a path that does not exist gives null even with a package installed, and that an empty value binds whatever an unset variable binds. A folder holding both majors should yield the one this library was built for.

@@ -4,11 +4,18 @@
 // system loader (LD_LIBRARY_PATH, the loader cache, or a copy already loaded
 // into the process, as torch's CUDA build loads it). The soname of the CUDA
 // major this library was built with is tried first, then the other one.
+//
+// TAVRINE_CUBLASLT in the environment replaces that search. It names the library
+// file, the folder that holds it, or a bare soname such as libcublasLt.so.12 for
+// the system loader. Nowhere else is looked in then, so that a mistyped value
+// ends in no library rather than in another copy bound unnoticed. Unset or
+// empty, it leaves the search as above.
 #include "cublaslt_binding.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,8 +24,12 @@
 
 constexpr size_t kPathSize = 4096;
 
+// The environment variable by which the user chooses the library to bind.
+constexpr const char *kLibraryVariable = "TAVRINE_CUBLASLT";
+
 // nvidia-cublas (CUDA 13) and nvidia-cublas-cu12 lay their library out as
-// these paths under site-packages; the system loader knows them by soname.
+// these paths under site-packages; the system loader knows them by soname, and
+// a folder the user names is searched for them by soname too.
 struct Candidate {
   const char *package_path;
   const char *soname;
@@ -66,14 +77,35 @@
   return true;
 }
 
+/// Opens "<folder>/<name>". Null when that path is too long or does not open.
+void *open_in_folder(const char *folder, const char *name) {
+  char path[kPathSize];
+  const int written = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+  if (written <= 0 || static_cast<size_t>(written) >= sizeof path) return nullptr;
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+/// Opens the library the user named: first `named` itself, which is a file or,
+/// without a slash, a soname for the system loader; then `named` as the folder
+/// that holds the library. A folder does not open as a library and a file holds
+/// no sonames, so neither reading gets in the way of the other.
+void *open_named_library(const char *named) {
+  if (void *library = dlopen(named, RTLD_NOW | RTLD_LOCAL)) return library;
+  for (const Candidate &candidate : kCandidates) {
+    if (void *library = open_in_folder(named, candidate.soname)) return library;
+  }
+  return nullptr;
+}
+
 void *open_library() {
+  // The user's choice stands alone: when it does not open, nothing else is tried.
+  const char *named = std::getenv(kLibraryVariable);
+  if (named && *named) return open_named_library(named);
+
   char site[kPathSize];
   if (find_site_packages(site)) {
     for (const Candidate &candidate : kCandidates) {
-      char path[kPathSize];
-      const int written = std::snprintf(path, sizeof path, "%s/%s", site, candidate.package_path);
-      if (written <= 0 || static_cast<size_t>(written) >= sizeof path) continue;
-      if (void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return library;
+      if (void *library = open_in_folder(site, candidate.package_path)) return library;
     }
   }
   for (const Candidate &candidate : kCandidates) {
@@ -85,6 +117,8 @@
 }  // namespace
 
 const Api *bind_cublaslt() {
+  // What is bound first stays bound, so a later change to TAVRINE_CUBLASLT has no
+  // effect; until something is bound, each call reads the variable afresh.
   if (g_bound) return &g_api;
   void *library = open_library();
   if (!library) return nullptr;
